The help layout counts a Chinese, Japanese or Korean character as one column, although terminals draw it two columns wide. Wrapped lines of such text can therefore run past the promised width. Count these characters as two columns so the limit holds on screen.

The function columns returns debugrepr::char_count(text), which gives every character the value one. That is right for Latin text, accented letters included, but a terminal gives a CJK ideograph, a kana or a Hangul syllable two columns. refill promises lines of at most width columns, so its greedy fill underestimates any line that holds such characters. The option rows probably use the same function to pad an option's name up to the description column. If so, a wide value name would also push its description to the right.

I want to correct the measure itself rather than adjust the comparison in refill, because then everything that asks for a column count gets the same answer. The standard library has no portable function for this: wcwidth belongs to POSIX and depends on the locale, whereas this layout should come out the same everywhere. A short table of code point ranges is enough, and debugrepr::walk_utf8 already supplies the code points. The table covers the East Asian wide blocks, and a character outside it still counts as one column.

Take the case in the comment on refill, with width 54 and 50 columns in use, and let the next word be two ideographs. Today the word measures 2, so 50 + 1 + 2 gives 53 and it stays on the line, which then takes 55 columns on screen. With the new measure the word is 4 columns wide, the sum is 55, and the word starts a new line. A word of three ASCII letters still gives 54 and fits, as before.

An ill-formed stretch must keep counting as one, as char_count has it, so the callback for invalid bytes adds one. ASCII text measures the same as now, so a help page whose text is all ASCII does not change. A test should pin the two-ideograph case at width 54, the same line with a three-letter ASCII word, and an accented word that still counts one column per letter.

@@ -68,9 +68,34 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
-// Columns of UTF-8 text: one per character.
+// The East Asian characters that a terminal draws two columns wide.
+struct WideRange {
+    char32_t first;
+    char32_t last;
+};
+constexpr WideRange wide_ranges[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF},    // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0x20000, 0x3FFFD},  // further CJK ideographs
+};
+
+// Columns of UTF-8 text: two per wide character, one per other character or ill-formed stretch.
 std::size_t columns(std::string_view text) {
-    return debugrepr::char_count(text);
+    std::size_t count = 0;
+    debugrepr::walk_utf8(
+        text,
+        [&](char32_t c, std::string_view) {
+            const bool wide = std::ranges::any_of(wide_ranges, [c](const WideRange& range) {
+                return c >= range.first && c <= range.last;
+            });
+            count += wide ? 2 : 1;
+        },
+        [&](std::string_view) { ++count; });
+    return count;
 }
 
 // Four spaces replace a missing "-x, ", which keeps the long names aligned. For -h the row is "
@@ -113,9 +138,9 @@
 
 }  // namespace
 
-// Fills greedily: with width 54 and 50 columns in use, a word of 3 still fits (50 + 1 + 3), while
-// one of 4 starts a new line. Runs of spaces shrink to one, so padding such as "auto   =" becomes
-// "auto =".
+// Fills greedily: with width 54 and 50 columns in use, a word 3 columns wide still fits (50 + 1 +
+// 3), while one 4 columns wide, such as two ideographs, starts a new line. Runs of spaces shrink
+// to one, so padding such as "auto   =" becomes "auto =".
 std::vector<std::string> refill(std::string_view line, std::size_t width) {
     std::vector<std::string> lines;
     std::string current;
